The query tests say too little about what a query answers. The ray case table checks just the name of the box hit, so a wrong distance, point or normal in any of those cases goes unnoticed. The count returned by OverlapBox is dropped, OverlapBoxNonAlloc is not compared with it for rotation, mask and trigger settings, and no overlap test moves, rescales, disables or relayers a box between queries. Please make the tests pin full ray hits, agreement between the two overlap calls, and overlaps and rays that follow scene changes without a physics step.

The weak spot is the table-driven ray test. Its body is one comparison, the string from Cast against c.expected, and Cast reduces the whole RaycastHit to the name of the collider. A raycast that picks the right box but reports a wrong distance, point or normal therefore passes every row of that table. I want each row that expects a hit to state where the hit lies as well.

Take CarLayerOnly, which shoots from the origin along +Z with mask 1 << 8. Today the test receives "near", compares it with "near" and stops. If Raycast reported a distance of 5, the centre of the box, the row would still pass. With an expected distance of 4.5 in the row, that result fails the distance check. A point left at the centre fails too, because the expected point is the origin plus 4.5 along the ray.

I add the distance to RayCase as the last member, with a default of 0. The rows that expect "(none)" can then stay as they are, since the test returns before it reads the distance when nothing is hit. The other values follow from unit boxes whose faces lie 0.5 from their centres. The road at z = 2 is met at 1.5, and the obstacle at 7.5. A ray that starts at z = 5 inside near meets far after 5.5. The vertical ray from y = 5 meets the top of the road at 0.5, so it travels 4.5.

The point and the normal need no columns of their own. The point is the origin plus the unit direction times the distance. Every hit in the table meets its face squarely, so the dot product of the normal and the unit direction must be -1. Two more columns per row would only repeat what the ray already says, and they would make the table harder to read.

The normalisation in the test comes after the early return, which matters for ZeroDirection. Normalising a zero vector gives no usable result, but that row expects a miss and never reaches the line. I use ASSERT_EQ for the name, because comparing the distance of the wrong box would only add noise to the failure.

The table also leaves some limits open. TooShort stops at 4.4 before a face at 4.5, but nothing stops just behind that face, so I add a case with a limit of 4.6. The limit should also be independent of the length of the direction. A direction of length 2 with a limit of 4.4 must still miss, and a direction of length 0.5 with a limit of 4.6 must still hit. If the limit were multiplied by the raw direction, the first ray would reach 8.8 and hit, and the second would stop at 2.3 and miss.

Two rays shifted sideways, at x = 0.4 and x = 0.6, pin the side face at 0.5. A mask of 0 pins that no layer means no hit. I keep these offsets a tenth away from the faces, because an exact graze would test rounding and not behaviour.

On the overlap side, the header says that OverlapBox answers the count, yet the run lambda discards it. I compare it with found.size() on every run. The lambda is also the right place for OverlapBoxNonAlloc, which takes the same rotation, mask and trigger arguments. Passing the same arguments to both calls lets each existing expectation cover the fixed buffer too. A separate copy of that test would need the same boxes and the same expected names again.

I compare the two overlap results without regard to order, because the header promises none. Eight slots are more than this scene needs, so truncation cannot hide a difference. The conversion from colliders to names moves into a small helper that takes a span, so it accepts the vector as well as the written part of an array. Since the helper returns a fresh vector, the shared names vector and its clear() are no longer needed. The found vector stays shared, because replacing its contents is part of what that test checks.

The test with the small buffer checks that two results are written and that they differ, but one of them could still be null. I require both to be non-null. For the large buffer I check the names car0 to car3, and that the fifth slot keeps its initial null. The count alone would accept one car written twice.

Freshness is the other gap. The collider header says that a collider follows its object's pose and scale before each query, and that it is in the world only while its object is active and it is enabled. The ray test for this ends with the mover being deactivated. I continue it by activating the mover again, which must bring it back in front of near, and then disabling only its collider, which must expose near once more. The comment above the test lists what a cast must see, so it has to mention the enabled state as well.

Scale deserves its own check after a query has already run, because a collider that keeps its first size would satisfy a test that sets the scale only once. The turned box spans 1 to 3 in x at scale 2, so the ray from x = 10 travels 7. At scale 1 the centre moves to x = 1 and the half extent falls to 0.5. The same ray must then travel 8.5, while a stale box would still give 7.

For overlaps I write one sequence around a query box that spans -1 to 1. The mover starts far away, then moves to x = 1.6, where its face at 1.1 is still clear. Doubling its x scale brings that face to 0.6, so it must appear beside the trigger zone. Clearing the global trigger flag removes the zone, changing the layer removes the mover from the old mask, and disabling or deactivating removes it altogether. Neither the flag nor the layer leaks into other tests, because the fixture resets the physics state and the scene around each one.

One more short test pins the defaults, which differ on purpose: Raycast uses DefaultRaycastLayers, while OverlapBoxNonAlloc uses AllLayers. A box on layer 2 must be skipped by a default ray and found by a default overlap. All the new expectations rest on documented behaviour of the queries, so I expect no change to the engine. The tolerance stays at 1e-3, as the existing distance checks have it.

@@ -2,16 +2,29 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 
 using namespace engine;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::NotNull;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 std::string NameOf(Collider* c) { return c ? c->gameObject()->name : "(none)"; }
+
+// One name per collider, in the order the query wrote them.
+std::vector<std::string> NamesOf(std::span<Collider* const> found) {
+  std::vector<std::string> names;
+  for (Collider* c : found) names.push_back(NameOf(c));
+  return names;
+}
 }  // namespace
 
 class RayTest : public PhysicsTest {
@@ -26,7 +39,7 @@
     Box("obstacle", {.position = {0, 0, 8}, .layer = 9});
     Box("far", {.position = {0, 0, 11}, .layer = 8});
   }
-  // Folds a miss and the name of the hit into one string, so a case needs just one expected value.
+  // Folds a miss and the name of the hit into one string, for checks that only ask which box is hit.
   // The hit is read only when Raycast returns true.
   static std::string Cast(const Ray& r, float maxDistance, int mask,
                           QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
@@ -55,6 +68,7 @@
   int mask;
   QueryTriggerInteraction triggers;
   const char* expected;
+  float distance = 0.f;  // from the origin to the hit; not read when a miss is expected
 };
 void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
 
@@ -62,31 +76,49 @@
 
 TEST_P(RayCases, HitsWhatTheMaskAndDistanceAllow) {
   const RayCase& c = GetParam();
-  EXPECT_EQ(Cast(c.ray, c.maxDistance, c.mask, c.triggers), c.expected);
+  RaycastHit hit;
+  const bool found = Physics::Raycast(c.ray, hit, c.maxDistance, c.mask, c.triggers);
+  ASSERT_EQ(found ? NameOf(hit.collider) : "(none)", c.expected);
+  if (!found) return;
+  EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+  // The direction may have any length, so the point is worked out along its unit vector.
+  const Vector3 along = glm::normalize(c.ray.direction);
+  EXPECT_LT(Vec3::Distance(hit.point, c.ray.origin + along * c.distance), 1e-3f);
+  // Each hit in the table meets its face squarely, so the normal is the direction reversed.
+  EXPECT_NEAR(glm::dot(hit.normal, along), -1.f, 1e-3f);
 }
 
 constexpr auto kUse = QueryTriggerInteraction::UseGlobal;
-// TooShort stops at 4.4, just before the face at 4.5. StartsInsideABox begins at the centre of
+// TooShort stops at 4.4, just before the face at 4.5, and JustLongEnough at 4.6, just behind it;
+// the length of the direction must not stretch or shrink that limit. StartsInsideABox begins at the centre of
 // near and must pass through it to far. MaskedOutNearerLayerSkipped starts at 6, behind near, and
-// skips the obstacle on layer 9. A zero direction counts as a miss.
+// skips the obstacle on layer 9. To the side the boxes end at x = 0.5. A zero direction counts as
+// a miss.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RayCases,
-    ::testing::Values(RayCase{"TriggersHitByDefault", {{0, 0, 0}, {0, 0, 1}}, 100, Physics::AllLayers, kUse, "road"},
+    ::testing::Values(RayCase{"TriggersHitByDefault", {{0, 0, 0}, {0, 0, 1}}, 100, Physics::AllLayers, kUse,
+                              "road", 1.5f},
                       RayCase{"TriggersIgnoredOnRequest", {{0, 0, 0}, {0, 0, 1}}, 100, Physics::AllLayers,
-                              QueryTriggerInteraction::Ignore, "near"},
-                      RayCase{"CarLayerOnly", {{0, 0, 0}, {0, 0, 1}}, 100, 1 << 8, kUse, "near"},
-                      RayCase{"MaskedOutNearerLayerSkipped", {{0, 0, 6}, {0, 0, 1}}, 100, 1 << 8, kUse, "far"},
-                      RayCase{"ObstacleLayerOnly", {{0, 0, 0}, {0, 0, 1}}, 100, 1 << 9, kUse, "obstacle"},
+                              QueryTriggerInteraction::Ignore, "near", 4.5f},
+                      RayCase{"CarLayerOnly", {{0, 0, 0}, {0, 0, 1}}, 100, 1 << 8, kUse, "near", 4.5f},
+                      RayCase{"MaskedOutNearerLayerSkipped", {{0, 0, 6}, {0, 0, 1}}, 100, 1 << 8, kUse, "far", 4.5f},
+                      RayCase{"ObstacleLayerOnly", {{0, 0, 0}, {0, 0, 1}}, 100, 1 << 9, kUse, "obstacle", 7.5f},
+                      RayCase{"EmptyMask", {{0, 0, 0}, {0, 0, 1}}, 100, 0, kUse, "(none)"},
                       RayCase{"TooShort", {{0, 0, 0}, {0, 0, 1}}, 4.4f, 1 << 8, kUse, "(none)"},
-                      RayCase{"StartsInsideABox", {{0, 0, 5}, {0, 0, 1}}, 100, 1 << 8, kUse, "far"},
+                      RayCase{"JustLongEnough", {{0, 0, 0}, {0, 0, 1}}, 4.6f, 1 << 8, kUse, "near", 4.5f},
+                      RayCase{"LongDirectionTooShort", {{0, 0, 0}, {0, 0, 2}}, 4.4f, 1 << 8, kUse, "(none)"},
+                      RayCase{"ShortDirectionLongEnough", {{0, 0, 0}, {0, 0, 0.5f}}, 4.6f, 1 << 8, kUse, "near", 4.5f},
+                      RayCase{"JustInsideTheSide", {{0.4f, 0, 0}, {0, 0, 1}}, 100, 1 << 8, kUse, "near", 4.5f},
+                      RayCase{"JustPastTheSide", {{0.6f, 0, 0}, {0, 0, 1}}, 100, Physics::AllLayers, kUse, "(none)"},
+                      RayCase{"StartsInsideABox", {{0, 0, 5}, {0, 0, 1}}, 100, 1 << 8, kUse, "far", 5.5f},
                       RayCase{"PointingAway", {{0, 0, 0}, {0, 0, -1}}, 100, Physics::AllLayers, kUse, "(none)"},
                       RayCase{"ZeroDirection", {{0, 0, 0}, {0, 0, 0}}, 100, Physics::AllLayers, kUse, "(none)"},
                       RayCase{"IgnoreRaycastLayerByDefault", {{0, 5, 2}, {0, -1, 0}}, 100,
-                              Physics::DefaultRaycastLayers, kUse, "road"}),
+                              Physics::DefaultRaycastLayers, kUse, "road", 4.5f}),
     [](const ::testing::TestParamInfo<RayCase>& i) { return std::string(i.param.name); });
 
-// No frame runs in this test, so each cast must see the current flag, position, layer and active
-// state by itself.
+// No frame runs in this test, so each cast must see the current flag, position, layer, active and
+// enabled state by itself.
 TEST_F(RayTest, GlobalFlagAndMovedObjectsAreSeenWithoutAStep) {
   Physics::queriesHitTriggers = false;
   EXPECT_EQ(Cast({{0, 0, 0}, {0, 0, 1}}, 100, Physics::AllLayers), "near");
@@ -103,6 +135,11 @@
   // AllLayers would still include the mover on layer 2, so only its being inactive lets the ray
   // reach near.
   EXPECT_EQ(Cast({{0, 0, 0}, {0, 0, 1}}, 100, Physics::AllLayers), "near");
+  mover->SetActive(true);
+  EXPECT_EQ(Cast({{0, 0, 0}, {0, 0, 1}}, 100, Physics::AllLayers), "mover");
+  // Disabling the collider alone takes it out as well, though its object stays active.
+  mover->GetComponent<BoxCollider>()->set_enabled(false);
+  EXPECT_EQ(Cast({{0, 0, 0}, {0, 0, 1}}, 100, Physics::AllLayers), "near");
 }
 
 TEST_F(PhysicsTest, ColliderCentreAndSizeFollowRotationAndScale) {
@@ -120,6 +157,11 @@
   ASSERT_TRUE(Physics::Raycast({{2, 10, 0.9f}, {0, -1, 0}}, hit));
   EXPECT_NEAR(hit.point.y, 1.f, 1e-3f);
   EXPECT_FALSE(Physics::Raycast({{2, 10, 1.1f}, {0, -1, 0}}, hit));
+  // The queries above have already placed the box, so this one must notice the new scale: the box
+  // now spans 0.5 to 1.5 in x.
+  go->transform()->SetLocalScale({1, 1, 1});
+  ASSERT_TRUE(Physics::Raycast({{10, 0, 0}, {-1, 0, 0}}, hit));
+  EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, RotatedOverlapBoxFindsOnlyWhatItReallyCovers) {
@@ -134,13 +176,16 @@
   Box("trigger", {.position = {0, 0, -1.8f}, .trigger = true, .layer = 8});
   const Quaternion turned = Quat::Euler(0, 45, 0);
   std::vector<Collider*> found;
-  std::vector<std::string> names;
   auto run = [&](const Quaternion& q, int mask, QueryTriggerInteraction t) {
     // The same vector serves every run, so OverlapBox must replace its contents; leftovers would
     // break the later expectations.
-    Physics::OverlapBox({0, 0, 0}, {1, 1, 1}, q, mask, found, t);
-    names.clear();
-    for (Collider* c : found) names.push_back(NameOf(c));
+    const int count = Physics::OverlapBox({0, 0, 0}, {1, 1, 1}, q, mask, found, t);
+    EXPECT_EQ(count, static_cast<int>(found.size()));
+    const std::vector<std::string> names = NamesOf(found);
+    // The fixed buffer has room for every box here, so it must get the same colliders.
+    std::array<Collider*, 8> buffer{};
+    const int written = Physics::OverlapBoxNonAlloc({0, 0, 0}, {1, 1, 1}, buffer, q, mask, t);
+    EXPECT_THAT(NamesOf(std::span(buffer).first(static_cast<std::size_t>(written))), UnorderedElementsAreArray(names));
     return names;
   };
   EXPECT_THAT(run(turned, 1 << 8, QueryTriggerInteraction::UseGlobal), UnorderedElementsAre("onAxis", "trigger"));
@@ -158,12 +203,54 @@
   std::array<Collider*, 2> small{};
   EXPECT_EQ(Physics::OverlapBoxNonAlloc({1.5f, 0, 0}, {3, 1, 1}, small), 2);
   EXPECT_NE(small[0], small[1]);
+  EXPECT_THAT(small, Each(NotNull()));
   std::array<Collider*, 8> large{};
   EXPECT_EQ(Physics::OverlapBoxNonAlloc({1.5f, 0, 0}, {3, 1, 1}, large), 4);
+  EXPECT_THAT(NamesOf(std::span(large).first(4)), UnorderedElementsAre("car0", "car1", "car2", "car3"));
+  EXPECT_EQ(large[4], nullptr);  // past the count nothing is written
   // A half extent of zero leaves no volume, so nothing overlaps.
   EXPECT_EQ(Physics::OverlapBoxNonAlloc({1.5f, 0, 0}, {0, 1, 1}, large), 0);
   // Faces that only meet do not overlap: the box ends at x = -0.5 where car0 begins.
   EXPECT_EQ(Physics::OverlapBoxNonAlloc({-1, 0, 0}, {0.5f, 0.5f, 0.5f}, large), 0);
+}
+
+// No frame runs here, so each overlap must see the current scene by itself. The query box spans
+// -1 to 1 on every axis.
+TEST_F(PhysicsTest, OverlapBoxSeesTheCurrentSceneWithoutAStep) {
+  GameObject* mover = Box("mover", {.position = {20, 0, 0}, .layer = 8});
+  Box("zone", {.trigger = true, .layer = 9});
+  auto overlap = [](int mask) {
+    std::vector<Collider*> found;
+    Physics::OverlapBox({0, 0, 0}, {1, 1, 1}, Quat::identity, mask, found);
+    return NamesOf(found);
+  };
+  EXPECT_THAT(overlap(Physics::AllLayers), ElementsAre("zone"));
+  mover->transform()->SetPosition({1.6f, 0, 0});  // still clear: its face is at 1.1
+  EXPECT_THAT(overlap(Physics::AllLayers), ElementsAre("zone"));
+  mover->transform()->SetLocalScale({2, 1, 1});  // the face comes in to 0.6
+  EXPECT_THAT(overlap(Physics::AllLayers), UnorderedElementsAre("mover", "zone"));
+  Physics::queriesHitTriggers = false;
+  EXPECT_THAT(overlap(Physics::AllLayers), ElementsAre("mover"));
+  mover->layer = 2;
+  EXPECT_THAT(overlap(1 << 8), IsEmpty());
+  EXPECT_THAT(overlap(Physics::AllLayers), ElementsAre("mover"));
+  auto* box = mover->GetComponent<BoxCollider>();
+  box->set_enabled(false);
+  EXPECT_THAT(overlap(Physics::AllLayers), IsEmpty());
+  box->set_enabled(true);
+  EXPECT_THAT(overlap(Physics::AllLayers), ElementsAre("mover"));
+  mover->SetActive(false);
+  EXPECT_THAT(overlap(Physics::AllLayers), IsEmpty());
+}
+
+// Without a mask a ray leaves out layer 2, "Ignore Raycast", while an overlap takes in every layer.
+TEST_F(PhysicsTest, DefaultMasksOfRaysAndOverlapsDiffer) {
+  Box("ghost", {.layer = 2});
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast({{0, 0, -5}, {0, 0, 1}}, hit));
+  std::array<Collider*, 2> buffer{};
+  EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 0}, {1, 1, 1}, buffer), 1);
+  EXPECT_EQ(NameOf(buffer[0]), "ghost");
 }
 
 TEST_F(PhysicsTest, LayerNamesAndMasks) {
